The on-off delay's retrigger and trigger modes are compared with the engine only on an input whose levels outlast both delay times, so neither mode ever acts. Cover short pulses and short pauses for all four mode combinations, in each number format.

The present case runs the on-off delay twice, with both modes off and then both on, with T1 at 0.375 s and T2 at 0.25 s. At the 1/8 s step those are three steps and two steps. The source d holds each level for five steps, so every pending switch is over before the opposite edge arrives. RetriggerMode lets a rising edge cancel a pending switch-off, and TriggerMode lets a falling edge cancel a pending switch-on. With d, neither edge ever finds anything to cancel, so a generated controller that ignored both flags would still agree with the engine.

The cure is an input with one pause shorter than T2 and one pulse shorter than T1. Simply feeding another regular square wave does not work well, because if every pulse is shorter than T1, TriggerMode keeps the output low for the whole run. I therefore use a long high phase from step 3 to step 17 with a gap at step 10, then a pulse at steps 25 and 26. I give this its own parameterised test on SequentialLogicAgainstEngine, so it runs in the four formats of the Formats suite and leaves the existing diagram as it is. The existing loop only gains a comment saying what it does not reach.

With both modes off, the fall at step 10 makes the switch-off due at step 12, and the rise at step 11 leaves it pending, so the output should drop. With RetriggerMode on, that rise cancels it and the output stays high. The pulse that starts at step 25 makes the switch-on due at step 28, one step after the input falls at step 27. Without TriggerMode the output should go high there for a moment, and with it the output stays low. On d, both settings give the same levels throughout.

I choose the widths so that no switch-on and switch-off fall due on the same step, because the order of the two would then matter and that is a separate question. The test should pin down exact agreement, with tolerance 0 as the times are dyadic. It should also check that the four engine series differ pairwise, so that a later change to the input or the times cannot quietly make the modes idle again.

@@ -76,7 +76,9 @@
   pwm->T0 = 0.5L, pwm->x0 = 5;
   c.Marked(new blocks::TOnDelay(f), {b})->T1 = 0.25L;
   c.Marked(new blocks::TOffDelay(f), {b})->T1 = 0.5L;
-  // The on-off delay with retrigger and trigger both off, then both on.
+  // The on-off delay with retrigger and trigger both off, then both on. The source d holds each
+  // level for five steps, longer than T1 and T2, so neither mode has a pending switch to cancel
+  // here; OnOffDelayModesActOnShortPulsesAndPauses covers that.
   for (const auto& [retrigger, trigger] : {std::pair{false, false}, std::pair{true, true}}) {
     auto* onOff = c.Marked(new blocks::TOnOffDelay(f), {d});
     onOff->T1 = 0.375L, onOff->T2 = 0.25L, onOff->RetriggerMode = retrigger, onOff->TriggerMode = trigger;
@@ -108,6 +110,30 @@
     const auto [lo, hi] = std::minmax_element(c.Engine[o].begin(), c.Engine[o].end());
     EXPECT_LT(*lo, *hi) << c.Names[o] << " never changes";
   }
+}
+
+// All four combinations of the on-off delay's modes. The input's pause at step 10 is shorter than
+// T2 (two steps) and its pulse at steps 25 and 26 shorter than T1 (three steps), so each mode finds
+// a pending switch to cancel; no switch-on and switch-off fall due on the same step.
+TEST_P(SequentialLogicAgainstEngine, OnOffDelayModesActOnShortPulsesAndPauses) {
+  const TCase& tc = GetParam();
+  TEngineCompare c(0.125L, 0, tc.FloatType);
+  if (tc.IntPart > 0) c.SetFixedPoint(tc.IntPart, tc.FracPart);
+  c.Steps = kSteps;
+  blocks::test::SetRun(c.Form, 0.125L, kSteps, 0);
+  model::TBlock* u = c.Source([](int k) { return (k >= 3 && k < 18 && k != 10) || k == 25 || k == 26 ? 5.0L : 0.0L; });
+  for (bool retrigger : {false, true})
+    for (bool trigger : {false, true}) {
+      auto* onOff = c.Marked(new blocks::TOnOffDelay(&c.Form), {u});
+      onOff->T1 = 0.375L, onOff->T2 = 0.25L, onOff->RetriggerMode = retrigger, onOff->TriggerMode = trigger;
+    }
+  const std::string error = c.Run();
+  ASSERT_EQ(error, "") << error;
+  ASSERT_EQ(c.Engine.size(), 4u);
+  c.ExpectClose(0, tc.Name);
+  // Each mode changes the levels, so no two combinations give the same series.
+  for (size_t i = 0; i < c.Engine.size(); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(c.Engine[i], c.Engine[j]) << "outputs " << j << " and " << i;
 }
 
 // The fixed-point case runs with float type 1 for its non-fixed parts.
